The `route test` command promises the same refusals with `--json` as in text mode, but the tests hold it to that only in part. Refused limits, a record that does not match the expected route, a frozen shared proxy and a stalled proxy are run as text only. Where a running proxy's bad answers are judged, the `--json` run has just its `error` member compared. Please check these failures in both output modes, with the whole JSON envelope compared, so that a script reading `--json` cannot be broken unnoticed.

The command has two ways to report a failure, and callers that parse its output depend on the `--json` one. In text mode `expectFailure` pins everything: exit status 1, exactly one error line on stderr and an empty stdout. The JSON side has no counterpart in the fixture, so each test decides for itself whether to look at it and how closely. That is why the coverage is uneven.

The loop over refused limits shows the first gap. It calls `expectFailure` on a plain run for each pair of option and value, and then asserts that the state directory does not exist. If the `--json` path created that directory before checking the limits, or wrote a stray line to stderr, this test would still pass. The loop over mismatched records has the same shape: one text run per case, followed by a comparison of the record's bytes.

The two tests with an unresponsive proxy are also text only. The frozen daemon gets a single run while it is stopped, and the stalled proxy gets a single run with a limit of 1.5 seconds. A timeout or a failed health check probably surfaces from a different layer than a refused option does, so these are the failures where I would least like to assume that the JSON output follows along.

The loop over the running proxy's answers does run `--json`, but it compares only `envelope->at("error")`. Suppose the command printed an envelope with the right error, `ok` set to true and an unexpected entry in `next_actions`. Under the present lines that passes, because nobody reads those members. A script that branches on `ok` would treat the failed check as a success.

I therefore give the fixture a JSON counterpart to `expectFailure`. `expectJSONFailure` takes a result and a message, requires status 1 and an empty stderr, requires stdout to be one line, and compares the parsed envelope with a complete expected object. That object has `command`, `error`, `next_actions`, `ok` and `schema_version`. Equality of the two values means that a missing member and an extra member both fail.

I compare parsed values and not bytes. The limits message contains an en dash and other messages contain slashes, and how a writer escapes those is a separate question from what the envelope says. Boost.JSON compares objects without regard to member order, so this check says nothing about order either. Elsewhere the program's tests already compare such a line byte for byte, and those checks stay, so the helper does not need to repeat them in a more brittle form.

On top of that I want one call that runs a refused command as text and then again with `--json`, because the limits, the records and the judged answers all need precisely that pair. `expectFailureInBothModes` takes the argument words, the message and the optional environment overrides. The environment matters for the record cases: the blank provider key must be present in both runs, otherwise the last case could give a different answer under `--json`. The text run always comes first, so the order of requests is predictable.

Take `--max-output-tokens 127` as an example. Today it is run once, and the stderr line with the limits message is compared. With the new lines it is run a second time with `--json`, and stdout must parse to an envelope with `ok` false, `schema_version` 1, an empty `next_actions`, and an `error` that has code E050, the same limits message and `recoverable` true. The assertion about the missing state directory then covers ten runs instead of five, so its comment has to change as well.

Moving checks into a shared function has a cost: a failure is reported at a line inside the fixture, which does not tell which loop entry caused it. I add a `SCOPED_TRACE` to the limits loop that names the option and value. The records loop gets one that names the recorded provider and model together with the expected message. The message alone would not do, because some record cases expect the same text. The loop over proxy answers already traces its case name.

The loop over proxy answers needs no change to its queue. It already enqueues each reply list once per run, and the request count expects twice the list size. The combined helper makes the same two runs in the same order, so the first copy of the replies serves the text run and the second serves the `--json` run. The hand-written envelope code there goes away, and the comparison of the whole envelope includes the old comparison of `error`.

The frozen daemon is one place where I do not use the combined helper. Both runs have to happen while the process is stopped, and it has to be resumed before the test ends so that SIGTERM can end it. I collect both results first, send SIGCONT, and only then check them. That keeps the time between the two signals free of assertions, and the comparison of the pid afterwards covers both runs.

The stalled proxy needs more care. Its text check deliberately looks only at the code prefix and the words "timed out", since the rest of the wording may vary, so I cannot hand a fixed message to the JSON check. I read the message out of the envelope, require "timed out" in it, and pass that same message to `expectJSONFailure`. For a message such as "request timed out", the wording stays free while the members around it, the exit status and the empty stderr are all pinned.

For that second run I start another `FakeUpstream` and record its port. The first one has been left with a request that it never answers, and I prefer not to depend on how it behaves after the client has gone. The second run gets its own clock and the same bound of 30 seconds. I also check `lockIsFree()` between the runs, so that a lock leaked by the text run is reported as such and does not show up as a confusing message in the JSON run.

What remains is an assumption about the program: that these refusals pass through the same error reporting as the ones whose envelopes are already pinned. The code E050 in their text output makes that very likely, and `next_actions` is probably empty for all of them because text mode prints nothing beyond the error line. The price is run time: each refusal starts one more process, and the stalled case waits for its 1.5 second limit a second time, which is acceptable for a test that drives the built binary.

@@ -193,6 +193,33 @@
         EXPECT_EQ(result.out, "");
     }
 
+    // JSON-mode failure: exit status 1, nothing on stderr, and one line on stdout that holds the
+    // envelope with exactly these members. It is compared as a parsed value, so member order and
+    // the escaping of text are left to the tests that compare the line byte for byte.
+    static void expectJSONFailure(const ProcessResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(testing::lines(result.out).size(), 1u) << result.out;
+        const auto envelope = json::tryParseObject(result.out);
+        ASSERT_TRUE(envelope) << result.out;
+        const boost::json::object error{{"code", "E050"}, {"message", message}, {"recoverable", true}};
+        const boost::json::object expected{
+            {"command", "route test"},
+            {"error", error},
+            {"next_actions", boost::json::array()},
+            {"ok", false},
+            {"schema_version", 1},
+        };
+        EXPECT_EQ(boost::json::value(*envelope), boost::json::value(expected));
+    }
+
+    // Runs the same refused command as text and then with --json; both must report the message.
+    static void expectFailureInBothModes(const std::vector<std::string>& arguments, const std::string& message,
+                                         std::map<std::string, std::optional<std::string>> environment = {}) {
+        expectFailure(corvane(arguments, environment), message);
+        expectJSONFailure(corvane(with(arguments, {"--json"}), environment), message);
+    }
+
     testing::TempHome home;
 };
 
@@ -206,11 +233,12 @@
              {"--max-output-tokens", "127"},
              {"--max-output-tokens", "16385"},
          }) {
+        SCOPED_TRACE(limits.front() + " " + limits.back());
         // 127 and 16385 sit one outside the accepted token range, and zero, negative and
         // non-finite timeouts are all refused with the same message.
-        expectFailure(corvane(with(testArguments(), limits)), "Use a positive timeout and 128–16384 output tokens.");
-    }
-    // None of the five refusals created the state directory.
+        expectFailureInBothModes(with(testArguments(), limits), "Use a positive timeout and 128–16384 output tokens.");
+    }
+    // None of the ten refusals, five as text and five with --json, created the state directory.
     EXPECT_FALSE(fs::exists(RouteStateStore::directory()));
     // Both ends pass the limits; the missing route is the next thing found.
     for (const char* tokens : {"128", "16384"}) {
@@ -277,8 +305,11 @@
         fs::remove(RouteStateStore::selectionPath(), ignored);
         if (c.recorded) record(c.recorded->first, c.recorded->second, port);
         const auto before = testing::readAll(RouteStateStore::selectionPath());
+        // Some cases share a message or a record, so the trace names both.
+        const std::string recorded = c.recorded ? c.recorded->first + " / " + c.recorded->second : "no record";
+        SCOPED_TRACE(recorded + ": " + c.message);
         // A key of only whitespace counts as no key, which gives the last case its message.
-        expectFailure(corvane(c.arguments, {{"OPENROUTER_API_KEY", " \n"}}), c.message);
+        expectFailureInBothModes(c.arguments, c.message, {{"OPENROUTER_API_KEY", " \n"}});
         // Every refusal leaves the record byte-for-byte as it was.
         EXPECT_EQ(testing::readAll(RouteStateStore::selectionPath()), before);
     }
@@ -296,12 +327,15 @@
     const auto daemon = PidFile::read();
     ASSERT_TRUE(daemon);
     ::kill(*daemon, SIGSTOP);
-    // Runs while the daemon is stopped with SIGSTOP. It is resumed afterwards so the destructor's
-    // SIGTERM can end it.
-    const auto result = corvane(testArguments());
+    // Both run while the daemon is stopped with SIGSTOP. It is resumed before anything is checked
+    // so the destructor's SIGTERM can end it.
+    const auto text = corvane(testArguments());
+    const auto json = corvane(with(testArguments(), {"--json"}));
     ::kill(*daemon, SIGCONT);
-    expectFailure(result, "The shared proxy is unhealthy. Apply or restart it before testing.");
-    // Same pid: the command neither restarted nor replaced the daemon.
+    const std::string unhealthy = "The shared proxy is unhealthy. Apply or restart it before testing.";
+    expectFailure(text, unhealthy);
+    expectJSONFailure(json, unhealthy);
+    // Same pid: neither run restarted or replaced the daemon.
     EXPECT_EQ(PidFile::read(), daemon);
 }
 
@@ -352,14 +386,8 @@
         // Points the record at this case's proxy, overwriting the previous case's port.
         record("ollama", "m1", proxy.port());
         const auto before = testing::readAll(RouteStateStore::selectionPath());
-        expectFailure(corvane(testArguments()), c.message);
-        const auto json = corvane(with(testArguments(), {"--json"}));
-        EXPECT_EQ(json.status, 1);
-        EXPECT_EQ(json.err, "");
-        const auto envelope = json::tryParseObject(json.out);
-        ASSERT_TRUE(envelope) << json.out;
-        const boost::json::object error{{"code", "E050"}, {"message", c.message}, {"recoverable", true}};
-        EXPECT_EQ(envelope->at("error"), boost::json::value(error));
+        // The text run takes the first copy of the replies, the --json run the second.
+        expectFailureInBothModes(testArguments(), c.message);
         // Two runs each consume exactly their list. Fewer requests would leave replies queued;
         // more would hit an empty queue.
         EXPECT_EQ(proxy.requests().size(), 2 * c.replies.size());
@@ -385,6 +413,25 @@
     // Only the code prefix and the words "timed out" are checked, since the rest of the text may
     // vary.
     EXPECT_NE(result.err.find("timed out"), std::string::npos) << result.err;
+    EXPECT_TRUE(lockIsFree());
+
+    // The same stall with --json, behind a fresh stand-in, so the request the first one never
+    // answered cannot get in the way.
+    FakeUpstream second;
+    for (auto&& reply : {modelsReply(), identityReply("A"), FakeReply::silent()}) second.enqueue(reply);
+    record("ollama", "m1", second.port());
+    const auto restarted = std::chrono::steady_clock::now();
+    const auto json = corvane(with(testArguments(), {"--timeout-seconds", "1.5", "--json"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(30));
+    const auto envelope = json::tryParseObject(json.out);
+    ASSERT_TRUE(envelope) << json.out;
+    const auto* error = json::objectMember(*envelope, "error");
+    ASSERT_NE(error, nullptr) << json.out;
+    const auto message = json::stringMember(*error, "message");
+    ASSERT_TRUE(message) << json.out;
+    EXPECT_NE(message->find("timed out"), std::string::npos) << *message;
+    // The rest of the wording may vary here too; everything around the message is fixed.
+    expectJSONFailure(json, *message);
     EXPECT_TRUE(lockIsFree());
 }
 
